When a preset is removed but its file can't be deleted, for instance because the folder has become read-only, the failure goes unnoticed. The preset leaves the list, and a following rescan finds the file and lists the preset again. The user sees a preset they removed come back without explanation.

A removed preset should stay out of the list while the program runs, even when its file can't be deleted at once. The deletion should be tried again by the timed and requested rescans until the file is gone. If the whole folder disappears, outstanding deletions should be forgotten.

Removing a preset ends in `drop`, which takes the object out of `m_presets` and calls `QFile::remove(pathOf(preset))`. The result of that call is ignored. Right after it, the file name is erased from both `m_refused` and `m_unsaved`, so nothing remembers that a file may still be there. That is fine when the deletion works, but in a read-only folder it loses the one fact that matters later.

The consequence shows in `apply`. A found file is skipped only if its name is in `listed` or in `m_droppedWhileScanning`, and the latter is filled in `drop` only while a scan is running. A file that survived its removal is in neither set on a later scan, so it gets a fresh `ImageProperties` and, if its document loads, it is shown as a preset again. Overwriting one preset with another probably suffers too, because the replaced preset could return beside the renamed one.

Failed writes already have an answer for this situation. `m_unsaved` holds the names of presets whose file lags behind the list, and rescans that are allowed to write try them again. A file that should be gone but is not also lags behind the list, so I can use the same set. The distinction is simple: a name in `m_unsaved` with a listed preset needs a write, and a name without one needs a deletion. This avoids a second piece of state, and the class keeps its present members.

I considered putting the preset back in the list when the deletion fails. That would be honest about the disk, but it would undo what the user asked for. The keeper's failure signal, `presetNotSaved`, is about presets that could not be written, so sending it for a removal would mislead. Keeping the preset out of the list and retrying quietly, with a warning in the log, fits how failed writes are retried.

The deletion has to distinguish a file that is already gone from one that can't be removed. `QFile::remove` returns false for both, and checking for existence afterwards can mistake an inaccessible folder for a missing file. I therefore use `::unlink` and look at `errno`: `ENOENT` and `ENOTDIR` count as gone, and any other error is a failure. `errno` is copied before anything else runs, and `qt_error_string` supplies the reason for the warning.

The retries belong on the scan's worker, since a call on the folder may hang there without blocking the interface. `startScan` collects the unlisted names from `m_unsaved` when `retry` is set, and the task deletes those files before it calls `scanFolder`. A file deleted at that point is therefore not found by the same scan. The names that succeeded travel back with the posted function, which clears them from `m_unsaved` on the owner's thread before `apply` runs. The set is never touched from the worker.

Take a preset stored as `a.qpf` in a folder that has just become read-only. Today `drop` ignores the false result, and the next scan starts with `a.qpf` absent from `listed`. Unless the file is skipped for some other reason, `apply` creates a new object for it and the preset is back. With the change, `m_unsaved` contains `a.qpf` after the removal, and `apply` passes over the found file. Once the folder is writable again, the next scan with `retry` true unlinks `a.qpf` and the name is dropped from the set.

While the deletion is outstanding, reading the same file on every scan would be wasteful. When `apply` meets such a file, it puts its stamp in `m_refused`, which `scanFolder` receives and probably uses to skip files that have not changed. That entry must not outlive the deletion, because a file restored later with the same size and time would then be ignored. The posted function therefore clears the name from `m_refused` together with the one in `m_unsaved`.

The case that needs most care is `scan.folderGone`. That branch takes presets out of the list but leaves their names in `m_unsaved`. Suppose `b.qpf` failed its last write and the folder then goes away, perhaps with a network mount. Today its name merely lingers, and `writes` stays false for rescans without `retryWrites`. Under the new reading, an unlisted name means a deletion, so `b.qpf` would be deleted when the mount returned, although the user never removed it.

To prevent that, the branch reduces `m_unsaved` to the names of presets that are still in the list, such as one created after the scan began. This also discards outstanding deletions, which is right because their files went with the folder. If a folder with those files comes back later, they are listed like any others. As a side effect, names left by vanished presets no longer hold back writes.

The `writes` condition itself stays as it is. An outstanding deletion now also makes `m_unsaved` non-empty, so until it succeeds a missing file of another preset is written again only by a rescan with `retryWrites` set. I accept that, because a folder that refuses a deletion will usually refuse a new file as well. The comment above the condition has to mention deletions, though. A failed `unlink` leaves the folder unchanged, so it can't set off the watcher by itself.

A test should make the folder read-only, remove a preset, rescan and wait until `isScanning()` is false, then check that the preset is absent from `presetList()` while its file still exists. After restoring the permissions and rescanning, the file should be gone. It has to be skipped when run as root, for whom the permissions do not apply. A second test should make a write fail, take the whole folder away, bring it back with its files and check that they survive a requested rescan.

@@ -26,6 +26,21 @@
 // What one scan reads of new files at most; the rest waits for the scan that follows it, so
 // a folder of many large files is never held in memory all at once.
 const qint64 kMaxScanBytes = 16 << 20;
+
+// Deletes the file of a removed preset; true when the file is gone, also when it was not
+// there any more. Called on the owner's thread and on the folder's.
+bool removeFile(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0)
+        return true;
+    // Taken at once: the calls that follow may change it.
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR)
+        return true;
+    qCWarning(lcEngine) << "Can't delete preset" << path << qt_error_string(failure);
+    return false;
+}
 
 } // namespace
 
@@ -148,9 +163,14 @@
 void PresetFolder::drop(ImageProperties* preset)
 {
     m_presets.removeAll(preset);
-    QFile::remove(pathOf(preset));
     m_refused.remove(preset->fileName());
-    m_unsaved.remove(preset->fileName());
+    // A file that can't be deleted (a read-only folder) is noted with the failed writes.
+    // No listed preset stands for it, which tells the two apart: it stays out of the list
+    // and the rescans try to delete it until it is gone.
+    if (removeFile(pathOf(preset)))
+        m_unsaved.remove(preset->fileName());
+    else
+        m_unsaved.insert(preset->fileName());
     // A scan under way may have read its file as one no preset stands for.
     if (m_scanning)
         m_droppedWhileScanning.insert(preset->fileName());
@@ -241,12 +261,32 @@
     QStringList listed;
     for (const ImageProperties* preset : qAsConst(m_presets))
         listed << preset->fileName();
+    // Unsaved but not listed: removed presets whose files could not be deleted.
+    QStringList toRemove;
+    if (retry) {
+        for (const QString& name : qAsConst(m_unsaved)) {
+            if (!listed.contains(name))
+                toRemove << name;
+        }
+    }
     const QString folder = m_folder;
     const std::shared_ptr<ReplyTarget> replies = m_replies;
-    m_scans.start([this, replies, folder, listed, refused, retry] {
+    m_scans.start([this, replies, folder, listed, refused, toRemove, retry] {
+        // Before the folder is listed: a file deleted now is not found by this scan.
+        QStringList removed;
+        for (const QString& name : toRemove) {
+            if (removeFile(folder + QLatin1Char('/') + name))
+                removed << name;
+        }
         Scan scan = scanFolder(folder, listed, refused);
         scan.retryWrites = retry;
-        replies->post([this, scan] { apply(scan); });
+        replies->post([this, scan, removed] {
+            for (const QString& name : removed) {
+                m_unsaved.remove(name);
+                m_refused.remove(name);
+            }
+            apply(scan);
+        });
     });
 }
 
@@ -307,13 +347,21 @@
                 preset->deleteLater();
             }
         }
+        // Only presets still listed have a write to make up for. The other files went with
+        // the folder: should they come back with it, they are listed again, not deleted.
+        QSet<QString> unsaved;
+        for (const ImageProperties* preset : qAsConst(m_presets)) {
+            if (m_unsaved.contains(preset->fileName()))
+                unsaved.insert(preset->fileName());
+        }
+        m_unsaved = unsaved;
         m_refused.clear();
         emit presetsChanged();
     }
     if (m_watcher.isEmpty())
         m_watcher.addPath(m_folder);
     QSet<QString> listed;
-    // After a failed write only the rescans of the timer (or asked for) write.
+    // After a failed write or deletion only the rescans of the timer (or asked for) write.
     const bool writes = scan.retryWrites || m_unsaved.isEmpty();
     for (ImageProperties* preset : qAsConst(m_presets)) {
         listed.insert(preset->fileName());
@@ -326,6 +374,12 @@
         // stays removed.
         if (listed.contains(found.name) || m_droppedWhileScanning.contains(found.name))
             continue;
+        if (m_unsaved.contains(found.name)) {
+            // Its preset was removed but the file could not be deleted yet: not listed
+            // again, nor read again while it stays as it is.
+            m_refused.insert(found.name, found.stamp);
+            continue;
+        }
         auto* preset = new ImageProperties(this);
         if (!found.read || !preset->loadPatch(found.bytes)) {
             m_refused.insert(found.name, found.stamp);
